The dropped-download test of the stand-in server covers one situation: a client leaves during a plain download of one audio file and the next full download still works. Players also leave during partial downloads and during video, and they come back for the bytes they are missing. Please cover dropped whole and partial downloads for both the audio file and the video file. Check that the bytes received before the drop are right, that the rest can be fetched afterwards, and that a full download still works. A failing case must not leave the server throttled for later tests.

The test droppedDownloadLeavesServerServing throttles the server to 50000 bytes per second, starts a GET for m_audioPath, waits until some body bytes are available and aborts. It then lifts the throttle, downloads the same path again and compares the result with m_audio. That proves one thing well: an abandoned plain download of one audio file does not stop the server from serving that file.

The gap lies in what a real client does around that moment. A player that seeks sends a Range header, so the answer it abandons is often a 206 and not a 200. After the interruption it does not want the whole file again but the part from the first missing byte. The present lines send no Range header on the dropped request and make no ranged request afterwards, so a fault limited to partial answers passes unnoticed here.

A second weakness is that the bytes received before the abort are not looked at. The test waits for bytesAvailable() to be above zero and then throws the data away. If the throttled sending started at a wrong offset, the final comparison would not show it, because that comparison uses a fresh download made after the throttle is off.

The third weakness is the cleanup. The throttle is lifted by an ordinary statement after the inner block. If QTRY_VERIFY_WITH_TIMEOUT fails, the function returns before that statement and the server stays at 50000 bytes per second. With a single case in the last declared slot this hardly matters. Once several cases run one after another on the same m_server, one failure slows down the next ones and may confuse their results.

I make the test data-driven, because the sequence of steps is the same for every case and only the path, the file to compare with and the start of the dropped request differ. Separate test functions for audio, video and ranged requests would repeat the throttle handling and the ownership rules for the manager and the reply. Four rows are enough: audio and video, each once without a Range header and once with bytes=1000-. A value of 0 in the first column means that no header is sent, so a whole download is still requested exactly as it is today.

The rows take the audio path from m_audioPath and build the video path from seedId, the same helper that other code uses for seeded rows. The _data slot can use m_audioPath because Qt Test calls initTestCase before any test's data function. The expected content comes from fileBytes for the row's file, so the comparisons do not depend on m_audio, which belongs to the audio file alone.

The part that the client keeps needs a limit. If I kept everything that had arrived and the server managed to send the complete body before the abort, the resumed request would start at the file size, and no byte would be left to ask for. Reading at most 500 bytes avoids this dependence on timing. The check that the file is larger than first plus 500 then guarantees that at least one byte remains. The same check catches a file that could not be read, since an empty array fails it too.

The read has to happen before abort(), because abort() closes the reply as a device and its data can no longer be read. At that point the status attribute is already set, since the header precedes the body bytes that the test waits for. I therefore compare it with 206 or 200 depending on the row. This matters for the ranged rows: a server that ignored the header under throttling would otherwise only show up as a confusing difference in the bytes.

Take an audio file of 20000 bytes. Under the present lines the request carries no range, whatever has arrived is discarded, and the only result checked is a second answer with status 200 and all 20000 bytes. Under the new lines, in the bytes=1000- row, suppose 300 bytes are available when the test reads. Then kept holds bytes 1000 to 1299, the resumed request is bytes=1300-, and Content-Range has to be bytes 1300-19999/20000. The body has 18700 bytes, and kept followed by that body has to equal the 19000 bytes from offset 1000 onwards.

If 4000 bytes are available instead, read() returns only 500, so the resumed request starts at 1500 and the same comparisons apply. In the row without a range, the same 500 bytes lead to a request from offset 500, and the two parts together must give the complete file. Comparing the joined parts with whole.mid(first) is the check I care about most, because a byte lost or sent twice at the seam breaks it at once.

For the cleanup I use qScopeGuard, set up before the throttle is switched on. It runs on every way out of the function, including the early return of a failed QVERIFY or QCOMPARE. I keep the explicit QVERIFY(m_server.setThrottle(0)) as well: it has to happen before the resumed and the full download, and it reports a control request that fails. On the normal path the guard sends the same setting a second time, which is harmless because 0 simply means off.

The full download stays as the last step of every row, so the promise in the test's name is still checked, now for the video as well. The resumed request goes through send with a Range header, which the helper accepts as an ordinary header pair. What remains an inference is that the video route treats an open-ended range just as the audio route does. Both probably share the same code for sending files, and the two video rows are there to pin that down. The opening comment also changes, since it describes only a client that goes away.

@@ -1,5 +1,6 @@
 // Files of the stand-in server: the Range table, content types, the manifest,
-// and a client that goes away in the middle of a download.
+// and a client that goes away in the middle of a whole or partial download and
+// comes back for the rest.
 
 #include "support/StandinServer.h"
 
@@ -48,6 +49,7 @@
     void manifestMatchesFiles();
     void audioFormats_data();
     void audioFormats();
+    void droppedDownloadLeavesServerServing_data();
     void droppedDownloadLeavesServerServing();
 
 private:
@@ -324,26 +326,75 @@
     QCOMPARE(m_server.get(u"/media/audio/"_s + id + u'.' + other).status, 404);
 }
 
+void TstServerMedia::droppedDownloadLeavesServerServing_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("file");  // relative to the media folder
+    QTest::addColumn<qint64>("first"); // 0: the dropped request has no Range header
+
+    const QString video = u"/media/video/"_s + StandinServer::seedId(u"episode/2/5"_s) + u".mp4"_s;
+    // A player that starts at the beginning leaves a 200 unfinished, one that has moved its
+    // position leaves a 206 unfinished.
+    QTest::addRow("audio, no Range") << m_audioPath << u"audio/voice-3.mp3"_s << qint64(0);
+    QTest::addRow("audio, bytes=1000-") << m_audioPath << u"audio/voice-3.mp3"_s << qint64(1000);
+    QTest::addRow("video, no Range") << video << u"video/clip-1.mp4"_s << qint64(0);
+    QTest::addRow("video, bytes=1000-") << video << u"video/clip-1.mp4"_s << qint64(1000);
+}
+
+// The client keeps the first bytes of the dropped answer and asks for the rest afterwards, as a
+// player does that resumes a download. Both parts together have to give the file's own bytes.
 void TstServerMedia::droppedDownloadLeavesServerServing()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, file);
+    QFETCH(qint64, first);
+
+    const QByteArray whole = fileBytes(file);
+    // Limited, so that something is left to ask for however much has arrived before the abort.
+    const qint64 keepAtMost = 500;
+    QVERIFY(whole.size() > first + keepAtMost);
+    QByteArray kept;
+    // Runs on an early return from a failed check as well, so one failing row does not slow down
+    // the next.
+    auto throttleOff = qScopeGuard([&] { m_server.setThrottle(0); });
     // Slows the sending so that the abort below arrives while the body is still on its way.
     QVERIFY(m_server.setThrottle(50000));
     {
         // The manager is declared before the reply and so destroyed after it; the other order
         // would delete the reply twice, since the manager is its parent.
         QNetworkAccessManager nam;
-        std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(m_server.url(m_audioPath))));
+        QNetworkRequest request(m_server.url(path));
+        if (first > 0)
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(first) + "-");
+        std::unique_ptr<QNetworkReply> reply(nam.get(request));
         QSignalSpy progress(reply.get(), &QNetworkReply::downloadProgress);
         // Waits for body bytes, so that the abort hits a running transfer and not the connection
         // being set up.
         QTRY_VERIFY_WITH_TIMEOUT(reply->bytesAvailable() > 0, 10000);
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), first > 0 ? 206 : 200);
+        // Read before the abort, which closes the reply.
+        kept = reply->read(keepAtMost);
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(kept, whole.mid(first, kept.size()));
         reply->abort();
     }
     // Lifted before the full download, which would otherwise crawl too.
     QVERIFY(m_server.setThrottle(0));
-    const auto after = m_server.get(m_audioPath);
+    // The rest starts at the first byte that the client does not have. With 300 bytes kept of a
+    // download from 1000 on, that is 1300.
+    const qint64 size = whole.size();
+    const qint64 resumeAt = first + kept.size();
+    const QByteArray range = "bytes=" + QByteArray::number(resumeAt) + "-";
+    const auto rest = m_server.send("GET", path, {}, {{"Range", range}});
+    QCOMPARE(rest.status, 206);
+    QCOMPARE(rest.header("Content-Range"), "bytes " + QByteArray::number(resumeAt) + "-" + QByteArray::number(size - 1)
+                                               + "/" + QByteArray::number(size));
+    // No byte is missing or doubled where the two parts meet.
+    QCOMPARE(kept + rest.body, whole.mid(first));
+    // A client that starts over gets the whole file.
+    const auto after = m_server.get(path);
     QCOMPARE(after.status, 200);
-    QCOMPARE(after.body, m_audio);
+    QCOMPARE(after.body, whole);
 }
 
 QTEST_MAIN(TstServerMedia)
